The order file tests never check that an order split off from an earlier one keeps its link to that first order: its id, number, date and record token. Cover the round trip of these fields, because losing them would detach the added rows from the order they belong to.

OrdineLocal carries four fields for a split-off order: AggiuntiA, AggiuntiANumero, AggiuntiAData and AggiuntiRegistro. Its header says that the order file holds the first three only when they are set, and that every load uses the token to decide whether the split-off order may have gone already. The round-trip case that ends with the InviatoIl comparison relies on orderfixture::differences for the other fields, and that helper does not compare any of these four. If FromXML dropped AggiuntiANumero, differences would still return an empty string.

I prefer a test slot of its own to a few more lines in roundTripKeepsEveryField. A failure then names the split-off order directly, and the fixture stays an ordinary order. Extending the fixture comparison would mean changing a shared header, and the comparison would still prove nothing until some order sets the fields. I also avoid asserting element names for these fields, because the header promises that they are kept but does not say how they are spelled in the file.

The likely mistake is confusing a field with its near namesake, so the values differ on purpose. The order's own Numero is 4 and AggiuntiANumero is 3. AggiuntiAData is 28 February 2024 at 08:09:10, while the fixture's Data is 29 February at 23:59:58. If the reader put the first order's date into Data, differences would report "Data"; if it swapped the two numbers, the Numero comparison would fail. The id contains markup characters and an accent, so escaping is exercised too. The date has no milliseconds, since order files keep whole seconds.

The opposite case needs pinning down as well. A plain fixture order must read back with an empty AggiuntiA, an AggiuntiANumero of 0, a null AggiuntiAData and an empty AggiuntiRegistro, otherwise an ordinary order could pass for a split-off one. The new slot only needs its declaration beside the other round-trip cases and its body; the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void initTestCase();
     void writesTheDocumentLayout();
     void roundTripKeepsEveryField();
+    void splitOffOrderKeepsItsFirstOrder();
     void insertionMarkKeepsWhatWasSent();
     void refusedInsertionKeptBesideItsMark();
     void numbersRoundTripExactly_data();
@@ -195,6 +196,32 @@
     QCOMPARE(store.FromXML(store.ToXML(received)).InviatoIl, received.InviatoIl);
 }
 
+// A split-off order keeps the id, number, date and record token of its first order, apart from its
+// own number and date; an ordinary order reads back without them.
+void TestOrderFile::splitOffOrderKeepsItsFirstOrder()
+{
+    OrdiniLocal store;
+    OrdiniLocal::OrdineLocal split = orderfixture::fullOrder();
+    const OrdiniLocal::OrdineLocal plain = store.FromXML(store.ToXML(split));
+    QVERIFY(plain.AggiuntiA.isEmpty() && plain.AggiuntiRegistro.isEmpty());
+    QCOMPARE(plain.AggiuntiANumero, 0);
+    QVERIFY(plain.AggiuntiAData.isNull());
+
+    split.Numero = 4;
+    split.AggiuntiA = QStringLiteral("ws-12 <&> più");
+    split.AggiuntiANumero = 3;
+    split.AggiuntiAData = QDateTime(QDate(2024, 2, 28), QTime(8, 9, 10));
+    split.AggiuntiRegistro = QStringLiteral("{7a1d3c58-20e4-4b96-9f37-6c8e5b2a0d41}");
+    const OrdiniLocal::OrdineLocal back = store.FromXML(store.ToXML(split));
+    const QString diff = orderfixture::differences(split, back);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(back.Numero, split.Numero);
+    QCOMPARE(back.AggiuntiA, split.AggiuntiA);
+    QCOMPARE(back.AggiuntiANumero, split.AggiuntiANumero);
+    QCOMPARE(back.AggiuntiAData, split.AggiuntiAData);
+    QCOMPARE(back.AggiuntiRegistro, split.AggiuntiRegistro);
+}
+
 // The mark of an insertion keeps what its order record sent, as sent: texts the service might
 // give back otherwise (accents, markup, returns) read back the same. A mark written before
 // it was kept reads as one without it.
